The trade row tests check an entry's text and plus sign, but never whether the entry is switched on. A paid entry is copied from a switched-off template, so a row that draws nothing could still pass. When a paid entry does differ, the failure shows raw bytes, not what the row says.

Please have the tests check each entry they read, paid or received, as the player sees it, and have mismatches spelled out in readable text. Also cover a row that gains a paid entry, and an empty paid list.

The tests read a trade row back through `Entry`, which holds the quantity text and whether the plus sign is active. `Paid()` fills it from `Label()->GetText()` and `Plus()->IsActiveSelf()` of each child. Nothing asks whether the child itself is active. That matters because the currency template in `TradeItemController` is a switched-off entry, and each paid amount gets a copy of it. If `SetValues` ever stopped switching the copy on, its label and plus sign would still hold the right values, so every check would pass while the player saw no price.

The second weakness is the failure text. `Entry` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. For a test whose whole subject is what a row says, that is the least useful output: a wrong plus sign shows up as one differing byte somewhere in a block that also contains the string's internals.

I add a `shown` field to `Entry`, defaulting to true. The default keeps the expectations short: `{"25", true}` still means the quantity 25 followed by a plus sign, and now also that the entry is switched on. The existing paid expectations therefore become stricter without changing their wording. I read `IsActiveSelf()` for it, the same query already used for the plus sign, because the concern is the entry's own switch and not the state of its ancestors.

For the text I give `Entry` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes the quantity with a plus sign after it when there is one, and adds a remark when the entry is off. I considered turning each entry into one string and comparing strings, which would print well with no helper. That would merge three facts into one value, though, so a label that wrongly contained a plus sign could pass for an active plus object. Comparing the fields and only printing them as text avoids that.

Take a first entry of 25 money followed by other paid amounts, and suppose its copy stays switched off. Under the present lines it reads as `{"25", true}`, equals the expectation and passes. Under the new lines it reads as `{"25", true, false}`, differs from the expected `{"25", true, true}`, and prints as `"25 +" (switched off)`. A last entry of 0.5 wood that wrongly kept its plus sign fails both before and after, but it now prints as `".5 +"` against `".5"`.

The received amount deserves the same reading. Today its plus sign is checked after the first fill only, and the later checks look at the label alone. A small `Read` helper shared by `Paid()` and a new `Received()` makes every one of those checks cover text, plus sign and switch together. No check gets weaker: the label and plus sign assertions after the first fill become one comparison of the same values plus the new one. The check for an empty paid side becomes a comparison with an empty vector, so any leftover entries are printed instead of just the word false.

Two cases are missing as well. The first test goes from three paid entries to one, but no test goes the other way. Growing is where a stale plus sign would show: 25 money alone has none, and once 12500 wood joins it, 25 must gain one while `12.5K` has none. I use the same row to give the received side 12500 wood, so that the short number format is checked there too; until now it has only shown 1 and 2. Both texts follow from checks that already hold for the paid side, and I expect the received entry to format its quantity the same way because both sides use `TradeItemCurrencyController`.

The other case is an empty list, which is a different argument from `std::nullopt`. `SetValues` takes an optional vector, so an engaged but empty one is legal and should leave no paid entries. I fill the row with one entry first, because otherwise an empty result would prove nothing about clearing.

The support needed is small. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, and the comment at the top has to mention the switched-on state along with texts and plus signs. No frame is stepped in the new cases either, so they hold the row to the same promise of being right as soon as `SetValues` returns. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
- * Fills a trade row through SetValues and reads back its texts and plus signs. The paid amounts
- * are children of one container, while the received amount has an entry of its own. No frame is
- * stepped between filling and reading, so the row has to be right as soon as SetValues returns.
+ * Fills a trade row through SetValues and reads back what the player sees of it: the texts, the
+ * plus signs and whether each entry is switched on. The paid amounts are children of one container,
+ * while the received amount has an entry of its own. No frame is stepped between filling and
+ * reading, so the row has to be right as soon as SetValues returns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,29 @@
 // A trade row as the game builds it, on a canvas.
 class TradeItemTest : public ::testing::Test {
 protected:
+    // One entry as the player sees it. Paid entries are copies of a switched-off template, so being
+    // switched on is part of what has to be right.
     struct Entry {
         std::string amount;
         bool plus;
+        bool shown = true;
         bool operator==(const Entry&) const = default;
+
+        // Failures spell the entry the way the row draws it, such as "25 +".
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << '"' << entry.amount << (entry.plus ? " +" : "") << '"';
+            if (!entry.shown)
+                *out << " (switched off)";
+        }
     };
+
+    static Entry Read(const TradeItemCurrencyController& entry) {
+        return {entry.Label()->GetText(), entry.Plus()->IsActiveSelf(),
+                entry.GetObject().IsActiveSelf()};
+    }
+
+    // What the received entry shows.
+    Entry Received() const { return Read(*row.ToCurrency()); }
 
     // What the paid entries show, in order.
     std::vector<Entry> Paid() const {
@@ -38,8 +58,7 @@
         // Goes through the container's children, so entries left over from an earlier SetValues
         // would show up as extra items.
         for (engine::SceneObject* child : row.FromContainer()->GetChildren()) {
-            const auto* entry = child->GetComponent<TradeItemCurrencyController>();
-            entries.push_back({entry->Label()->GetText(), entry->Plus()->IsActiveSelf()});
+            entries.push_back(Read(*child->GetComponent<TradeItemCurrencyController>()));
         }
         return entries;
     }
@@ -60,12 +79,11 @@
     row.SetValues(std::vector<Amount>{{money, 25.0f}, {wood, 12500.0f}, {wood, 0.5f}},
                   Amount{soldiers, 1.0f});
     EXPECT_EQ(Paid(), (std::vector<Entry>{{"25", true}, {"12.5K", true}, {".5", false}}));
-    EXPECT_EQ(row.ToCurrency()->Label()->GetText(), "1");
-    EXPECT_FALSE(row.ToCurrency()->Plus()->IsActiveSelf());
+    EXPECT_EQ(Received(), (Entry{"1", false}));
 
     row.SetValues(std::vector<Amount>{{money, 40.0f}}, std::nullopt);
     EXPECT_EQ(Paid(), (std::vector<Entry>{{"40", false}})) << "rebuilt, not added to";
-    EXPECT_EQ(row.ToCurrency()->Label()->GetText(), "1") << "no new amount: the received entry stays";
+    EXPECT_EQ(Received(), (Entry{"1", false})) << "no new amount: the received entry stays";
 }
 
 TEST_F(TradeItemTest, NothingPaidLeavesOnlyTheReceivedAmount) {
@@ -73,8 +91,22 @@
     // whereas for the received amount it changes nothing.
     row.SetValues(std::vector<Amount>{{money, 25.0f}}, Amount{soldiers, 1.0f});
     row.SetValues(std::nullopt, Amount{soldiers, 2.0f});
-    EXPECT_TRUE(Paid().empty());
-    EXPECT_EQ(row.ToCurrency()->Label()->GetText(), "2");
+    EXPECT_EQ(Paid(), std::vector<Entry>{});
+    EXPECT_EQ(Received(), (Entry{"2", false}));
+
+    row.SetValues(std::vector<Amount>{{money, 25.0f}}, std::nullopt);
+    row.SetValues(std::vector<Amount>{}, std::nullopt);
+    EXPECT_EQ(Paid(), std::vector<Entry>{}) << "an empty list clears the paid side too";
+}
+
+TEST_F(TradeItemTest, AnEntryThatIsNoLongerTheLastGainsAPlusSign) {
+    row.SetValues(std::vector<Amount>{{money, 25.0f}}, Amount{soldiers, 1.0f});
+    EXPECT_EQ(Paid(), (std::vector<Entry>{{"25", false}}));
+
+    // The received quantity is shortened like the paid ones.
+    row.SetValues(std::vector<Amount>{{money, 25.0f}, {wood, 12500.0f}}, Amount{wood, 12500.0f});
+    EXPECT_EQ(Paid(), (std::vector<Entry>{{"25", true}, {"12.5K", false}}));
+    EXPECT_EQ(Received(), (Entry{"12.5K", false}));
 }
 
 }  // namespace
